qrhythm can play its pattern only from the first step to the last. To hear a rhythm in reverse, a user has to send the steps again in reverse order, which either restarts the pattern or leaves the position on a different step. Add a "direction" message, accepted at every inlet: a negative number plays backward, any other number forward. Backward, a pass begins on the last step, and the start-over bang belongs to that step. A left-inlet list starts over in the current direction. Turning round in the middle of a pass keeps the next step. Boxes that never receive "direction" play as before.

In step, position is the index of the entry that the next bang plays. A position below 0 or at or above p.count is replaced by 0, position 0 sends the start-over bang, and after the entry is read position goes up by one. The direction is therefore fixed in three places: the value used for starting over, the comparison that decides on the start-over bang, and the increment. in_list repeats the same assumption when it sets position to 0 for a list at the left inlet.

A user can imitate reverse playback today only by sending a reversed list. At the left inlet that restarts the pattern. At the right inlet position stays, but it now points at a different step of the rhythm. Take the pattern 1 1 0 0 after one bang, so position is 1. If 0 0 1 1 arrives at the right inlet, the next bang plays index 1 of the new list, which is 0, although the step that was due was on. Driving set from outside before every bang would also work, but then the patch does the stepping that this object exists to do.

I want the direction to be state in the object, so I add a bool backward next to position. The alternative is to reverse the contents of pattern when the direction changes. I reject it because in_int takes a step number, and set stores one, so both would refer to different entries after each turn. Every list stored while playing backward would also have to be reversed. If only the movement of position changes, step numbers keep their meaning.

The central notion is the step on which a pass begins: 0 forward, and pattern.count - 1 backward. I put it in first_step because step, in_list and the new handler all need it. Starting over then means going to first_step, and the start-over bang goes out when position equals it. The only other difference is that position goes down by one after a step instead of up. With backward false, these expressions reduce to 0, a comparison with 0 and an increment, so ordinary forward playback keeps its output and its order.

With 1 1 0 0 and no direction message, five bangs give start and on, on, nothing, nothing, then start and on, both now and after the change. With direction -1 sent to a new box, position moves to 3. The bangs then give start alone for index 3, nothing for index 2, on for index 1 and on for index 0. That last one leaves position at -1. The existing range test already covers negative positions, so the fifth bang goes back to index 3 and sends start again.

The empty pattern needs a look, because first_step returns -1 for it when playing backward. into_range sets position to -1, the comparison with first_step holds, the start-over bang goes out, and the check for p.count == 0 returns before anything is read. That matches the comment that an empty pattern gives only the start-over bang. If a pattern arrives later, -1 is still out of range, so the next bang begins a proper pass in whichever direction is set.

What direction should do to position is the real design question. In the middle of a pass I leave it alone, since it names the step that is due. After two forward bangs on 1 1 0 0 position is 2, and direction -1 then plays indices 2, 1 and 0 before starting over at 3. Jumping back to the step before the one just played is the other possible reading, but it would need to know whether position came from step or from set. Keeping the due step is simpler to state and to predict.

A pass that has not begun is different. If position stayed at 0 on a new box, direction -1 would play step 0 and only then start over at the end, without a start-over bang for that first step. So when position equals first_step before the turn, it moves to first_step after it. The consequence is that set 0 followed by direction -1 begins at the last step, so a user who wants an explicit position sends direction first and set second. Repeating the current direction changes nothing.

There is one case that forward playback does not have. The start-over bang goes out before the entry is read, and what it drives can send a new list to the right inlet before outlet_bang returns. Forward, position is 0 and stays valid for any list with members. Backward, it is the old last index: with four steps it is 3, and a new list 1 0 has only indices 0 and 1. I therefore run the range check again after that bang, so index 1 is played, without a second start-over bang. If the new list is longer, position stays where it is, which is the right inlet's usual rule.

The same check runs in both directions, so a set that arrives at that moment with a position outside the pattern also resolves to the first step of the pass. That agrees with the comment on set, which leaves range checking to step. The comment itself has to change, because the position it falls back to is no longer always 0. The documentation text of the list message says that the position returns to 0, so it changes for the same reason.

The message takes one int, and only its sign matters, so 0 and positive numbers both mean forward. I register it at every inlet like its neighbour set. The new field has to start as false. Nothing that I add assigns it at creation, so it relies on the instance being cleared when it is allocated, which position probably relies on already; that is worth confirming. I do not add a creation argument, because the arguments are the pattern and a sign among them would be taken as a step.

A test should pin down the forward sequence for 1 1 0 0 and the backward one from a new box, including the start-over bang coming before the on bang when the last step is on. It should turn round after two bangs and expect indices 2, 1, 0 and then 3. It should also send a list at the left inlet while playing backward and expect the last step first, try an empty pattern in both directions, and shorten the pattern from the start outlet while playing backward.

@@ -1,16 +1,18 @@
-// qrhythm: steps through an on/off pattern, one step per bang, banging for
-// the "on" steps and at each start over.
+// qrhythm: steps through an on/off pattern, forward or backward, one step per
+// bang, banging for the "on" steps and at each start over.
 #include "object.h"
 
 namespace {
 
 // Holds an on/off pattern and a read position. store fills the pattern from a list, step reads one
-// entry per bang and moves the position on, and in_list, set and create change the pattern or the
-// position between steps. The position may be left anywhere; only step brings it back into range,
-// so the pattern length and the position need not agree in between.
+// entry per bang and moves the position on, up or down by the direction, and in_list, set,
+// direction and create change the pattern or the position between steps. The position may be left
+// anywhere; only step brings it back into range, so the pattern length and the position need not
+// agree in between.
 struct t_qrhythm {
     lw::Box box;
-    t_atom_long position;
+    t_atom_long position; // the step that the next bang plays
+    bool backward;        // step moves the position down instead of up
     lw::Buffer pattern; // values as ints
     void* onoutlet;
     void* startoutlet;
@@ -25,21 +27,39 @@
         p.atoms[i] = lw::along(atom_getlong(&argv[i]));
 }
 
-// A position outside the pattern (set, or a pattern that shrank) starts over;
+// The step a pass begins with: 0 forward, the last one backward (-1 when the
+// pattern is empty, which is outside it like any other negative position).
+t_atom_long first_step(const t_qrhythm* x)
+{
+    return x->backward ? x->pattern.count - 1 : 0;
+}
+
+// A position outside the pattern (a finished pass, set, or a pattern that
+// shrank) goes to the first step of a pass.
+void into_range(t_qrhythm* x)
+{
+    if (x->position < 0 || x->position >= x->pattern.count)
+        x->position = first_step(x);
+}
+
+// Plays the step at the position and moves on in the current direction;
 // an empty pattern gives only the start-over bang.
 void step(t_qrhythm* x)
 {
     lw::Buffer& p = x->pattern;
-    if (x->position < 0 || x->position >= p.count)
-        x->position = 0;
+    into_range(x);
     // The start-over bang goes out before the step's own bang: with the pattern 1 0 1, bangs give
     // start then on, nothing, on, then start and on again.
-    if (x->position == 0)
+    if (x->position == first_step(x)) {
         outlet_bang(x->startoutlet);
+        // That bang may have brought in a shorter pattern, and backward the position was at the
+        // old end.
+        into_range(x);
+    }
     if (p.count == 0)
         return;
     t_atom_long v = p.atoms[x->position].a_w.w_long;
-    x->position++;
+    x->position += x->backward ? -1 : 1;
     if (v != 0)
         outlet_bang(x->onoutlet);
 }
@@ -59,11 +79,22 @@
     // At the right inlet the position stays, even past the new end; the next step then starts
     // over.
     if (lw::inlet(x) == 0)
-        x->position = 0;
+        x->position = first_step(x);
 }
 
-// No range check here: step resets an out-of-range position to 0.
+// No range check here: step starts over from an out-of-range position.
 void set(t_qrhythm* x, t_atom_long n) { x->position = n; }
+
+// Negative is backward, anything else forward. In the middle of a pass the position stays, so the
+// step that was due is still the next one. A pass that has not begun moves to its new first step:
+// "direction -1" sent to a new box begins with the last step.
+void direction(t_qrhythm* x, t_atom_long n)
+{
+    bool atfirst = x->position == first_step(x);
+    x->backward = n < 0;
+    if (atfirst)
+        x->position = first_step(x);
+}
 
 bool create(t_qrhythm* x, lw::Args& a)
 {
@@ -99,8 +130,11 @@
               lw::at_every_inlet);
     c.message("int", in_int, "Bangs the left outlet when step n is on; the position does not move.", lw::at_every_inlet);
     c.message("float", in_float, "As int, truncated.", lw::at_every_inlet);
-    c.message("list", in_list, "A new pattern (as ints); at the left the position returns to 0.", lw::at_every_inlet);
+    c.message("list", in_list, "A new pattern (as ints); at the left it starts over in the current direction.",
+              lw::at_every_inlet);
     c.message("set", set, "Sets the position.", lw::at_every_inlet);
+    c.message("direction", direction, "Negative steps backward from the last step, anything else forward.",
+              lw::at_every_inlet);
     c.create(create);
     return c.finish();
 }
